The equipment panel's size is spread over the layout as separate numbers: the size string, the background, the right-hand slots and controls, the centred doll and boots, and the bottom row. To try a wider or taller panel, someone has to recompute each of these by hand, and a missed one leaves a control out of place.

Make the panel's design width and height a single setting that those controls follow. A size too small for the bottom row should fail to compile. At today's 250 by 330, the form must come out exactly as it does now.

EquipmentForm states the panel's size twice, once as the string u"250,330" and once as the size of Background, and a comment asks the reader to change the two together. The same size is also hidden in other numbers. SecondaryHand, Gloves, LegArmor and Costume2 all start at 207, which is 250 minus a gap of 4 minus a slot width of 39. Nothing in the code ties those values together, so resizing the panel means redoing the arithmetic control by control.

More controls depend on the size than the comments say. Doll is 118 wide at 66, which is exactly centred in 250. Boots at 106 is centred as well, with the odd half unit rounded up. Gold at 130 with width 116 and PvpItem at 160 with width 86 both end at 246, the same right edge as the slots. Gold, ConfigEquipSets and SaveLoad sit at 302 and are 24 high, so they end 4 above the bottom of a 330 high form. VisCostume2 at 214 is 7 to the right of its slot's left edge.

I therefore make the width and the height two constants and derive the dependent positions from them. EQUIP_RIGHT_X, EQUIP_GOLD_X and EQUIP_BOTTOM_Y get names because they are either used several times or needed in a check. Doll, Boots and PvpItem compute their position where they are created. The size string is built from the same two integers with std::to_string and widened to a std::u16string, which is safe because it holds only digits and a comma. The string and Background can then no longer disagree, and the warning comment is no longer needed.

Another way would be to give the right-hand slots the letter R in place of L, as Gold and PvpItem already have. I decide against it, because the anchor letters are written into the form file and probably control what happens when the live window is resized. That would change the shipped data and the panel's behaviour, while the need here concerns only the design size. Passing the width and height as parameters of EquipmentForm would also work, but there is one equipment panel and one size, and constants let the limits be checked at compile time.

At the present size the values come out as before: EQUIP_RIGHT_X is 250 - 4 - 39 = 207, Doll is (250 - 118) / 2 = 66, and Boots is (250 - 39 + 1) / 2 = 106. Gold is 130, PvpItem is 160 and the bottom row is 330 - 4 - 24 = 302. The size string is again "250,330". If I set only the string and Background to 300 in the present code, the right column stays at 207 and leaves a gap of 54 at the edge. With EQUIP_WIDTH at 300, the column moves to 257, Doll to 91, Boots to 131, Gold to 180, PvpItem to 210 and VisCostume2 to 264.

Shrinking is the risky direction. SaveLoad ends at 98 + 24 = 122, so a width below 242 would push Gold over it. The visibility controls end at 268 + 24 = 292, so a height below 320 would push the bottom row into them. Two static_asserts state exactly these limits, and today's size passes both, with Gold at 130 and the row at 302. Growing needs no limit.

Some controls deliberately stay where they are. The left column, Cape, VisCape and VisHelm keep their distance from the left edge, and the slots keep their distance from the top, so a taller panel only opens space above the bottom row. VisHelm at 155 is neither centred nor aligned with the right column, so I have no rule to derive it from, and I would rather leave it fixed than invent one.

DataShellGameInvPanelsForms keeps its signature, and the controls are still added in the same order with the same names, sizes and anchors, so the game screen's code that calls it needs no change. A test should take the "Inventory-Equipment" form and compare its defSize with u"250,330". It should also compare the x values of Doll, Boots, the four right-hand slots, VisCostume2, Gold and PvpItem, and the y of the bottom row, with today's numbers. Boots deserves particular attention, because without the + 1 the integer division would give 105.

@@ -12,33 +12,45 @@
 // between calls.
 constexpr auto Control = DataFormControlMake;
 
+// The equipment panel's design size, and the gap kept at its right and bottom edges. The size
+// string, the background, the right column, the doll, the boots and the bottom row follow these;
+// the other controls keep their distance from the left and top edges.
+constexpr int EQUIP_WIDTH = 250;
+constexpr int EQUIP_HEIGHT = 330;
+constexpr int EQUIP_EDGE = 4;
+// Slots are 39 wide, the gold control 116, and the bottom row is 24 high.
+constexpr int EQUIP_RIGHT_X = EQUIP_WIDTH - EQUIP_EDGE - 39;
+constexpr int EQUIP_GOLD_X = EQUIP_WIDTH - EQUIP_EDGE - 116;
+constexpr int EQUIP_BOTTOM_Y = EQUIP_HEIGHT - EQUIP_EDGE - 24;
+static_assert(EQUIP_GOLD_X >= 98 + 24, "equipment panel too narrow: Gold would cover SaveLoad");
+static_assert(EQUIP_BOTTOM_Y >= 268 + 24, "equipment panel too low: the bottom row would cover the Vis controls");
+
 DataForm EquipmentForm() {
-    DataForm form{u"Inventory-Equipment", u"250,330", {}};
+    const std::string size = std::to_string(EQUIP_WIDTH) + "," + std::to_string(EQUIP_HEIGHT);
+    DataForm form{u"Inventory-Equipment", std::u16string(size.begin(), size.end()), {}};
     auto &c = form.controls;
-    // Covers the whole form, so its 250 by 330 has to change together with the size string above.
-    c.push_back(Control(u"Background", 0, 0, 250, 330, u"LT"));
-    c.push_back(Control(u"Doll", 66, 20, 118, 180, u"LT"));
-    // The right column starts at 207 because 207 + 39 = 246 leaves the same 4 units at the edge as
-    // the left one.
+    c.push_back(Control(u"Background", 0, 0, EQUIP_WIDTH, EQUIP_HEIGHT, u"LT"));
+    c.push_back(Control(u"Doll", (EQUIP_WIDTH - 118) / 2, 20, 118, 180, u"LT"));
     c.push_back(Control(u"PrimaryHand", 4, 152, 39, 48, u"LT"));
-    c.push_back(Control(u"SecondaryHand", 207, 152, 39, 48, u"LT"));
+    c.push_back(Control(u"SecondaryHand", EQUIP_RIGHT_X, 152, 39, 48, u"LT"));
     c.push_back(Control(u"Helm", 4, 20, 39, 48, u"LT"));
     c.push_back(Control(u"ChestArmor", 4, 86, 39, 48, u"LT"));
-    c.push_back(Control(u"Gloves", 207, 20, 39, 48, u"LT"));
-    c.push_back(Control(u"LegArmor", 207, 86, 39, 48, u"LT"));
-    c.push_back(Control(u"Boots", 106, 206, 39, 48, u"LT"));
+    c.push_back(Control(u"Gloves", EQUIP_RIGHT_X, 20, 39, 48, u"LT"));
+    c.push_back(Control(u"LegArmor", EQUIP_RIGHT_X, 86, 39, 48, u"LT"));
+    // Centred, the odd half unit rounded up.
+    c.push_back(Control(u"Boots", (EQUIP_WIDTH - 39 + 1) / 2, 206, 39, 48, u"LT"));
     c.push_back(Control(u"Costume1", 4, 218, 39, 48, u"LT"));
-    c.push_back(Control(u"Costume2", 207, 218, 39, 48, u"LT"));
+    c.push_back(Control(u"Costume2", EQUIP_RIGHT_X, 218, 39, 48, u"LT"));
     c.push_back(Control(u"Cape", 56, 218, 39, 48, u"LT"));
     // The visibility controls start 2 below the lower slots, which end at 218 + 48 = 266.
     c.push_back(Control(u"VisCape", 62, 268, 24, 24, u"LT"));
     c.push_back(Control(u"VisHelm", 155, 268, 24, 24, u"LT"));
     c.push_back(Control(u"VisCostume1", 12, 268, 24, 24, u"LT"));
-    c.push_back(Control(u"VisCostume2", 214, 268, 24, 24, u"LT"));
-    c.push_back(Control(u"Gold", 130, 302, 116, 24, u"RT"));
-    c.push_back(Control(u"ConfigEquipSets", 4, 302, 90, 24, u"LT"));
-    c.push_back(Control(u"SaveLoad", 98, 302, 24, 24, u"LT"));
-    c.push_back(Control(u"PvpItem", 160, 0, 86, 18, u"RT"));
+    c.push_back(Control(u"VisCostume2", EQUIP_RIGHT_X + 7, 268, 24, 24, u"LT"));
+    c.push_back(Control(u"Gold", EQUIP_GOLD_X, EQUIP_BOTTOM_Y, 116, 24, u"RT"));
+    c.push_back(Control(u"ConfigEquipSets", 4, EQUIP_BOTTOM_Y, 90, 24, u"LT"));
+    c.push_back(Control(u"SaveLoad", 98, EQUIP_BOTTOM_Y, 24, 24, u"LT"));
+    c.push_back(Control(u"PvpItem", EQUIP_WIDTH - EQUIP_EDGE - 86, 0, 86, 18, u"RT"));
     return form;
 }
 
